On the simulated machine, piping nmcli, ifup, ifdown or dir into grep works only with a bare pattern. A line using grep's -i or -v is declined as unknown. Support both options, alone or together as separate words, so tests can use such ordinary filters.

Apart from one fixed nmcli usage line that is compared as a whole first, when a line has a second stage, run_command() splits it into words and accepts it only if there are exactly two: grep and a plain pattern that does not begin with a dash. Anything else makes it return false, and the machine answers a line that no responder knows as a missing program, with status 127 and no output. A test of a perfectly normal filter therefore looks as if the tool were not installed. GrepText() has no way to express either option: it passes only REG_NOSUB to regcomp and keeps a line only when regexec returns 0.

Both options fit the existing matcher. Ignoring case is the REG_ICASE flag of regcomp, and inverting is a comparison of the match result with a boolean. Lowercasing the text and the pattern myself would alter the printed lines unless I kept a second copy, so I leave case handling to the regex library. In run_command() I strip leading -i and -v words and then let the existing check judge what remains. That way the plain-word test on the pattern and the refusal of other options still apply.

Take the text "eth0\nlo\n". With "grep -i ETH0" the stage has three words today, so the line is declined; afterwards the output is "eth0\n" with status 0. With "grep -v eth0" it is declined today as well, and afterwards the output is "lo\n" with status 0. The status rule needs no change, because it depends on whether any line was selected: "grep -v ." on that text selects nothing and gives 1.

I strip an option only while more than two words remain, so "grep -i" without a pattern still fails the dash test. A joined "-iv" also stays declined, as does an option after the pattern. Tests should pin down each option, both together in either order, the status 1 of an inverted filter that selects nothing, and that "grep -i" alone is refused.

@@ -65,19 +65,21 @@
 }
 
 // The lines grep selects with a basic regular expression; status 1 when none, 2 when the
-// expression is invalid.
-int GrepText(const std::string& text, const std::string& pattern, std::string& out) {
+// expression is invalid. ignore_case and invert are grep's options -i and -v.
+int GrepText(const std::string& text, const std::string& pattern, bool ignore_case, bool invert,
+             std::string& out) {
     regex_t re;
     // Without REG_EXTENDED the pattern is a basic expression, as for plain grep. REG_NOSUB
     // suffices because a match is a yes or no answer.
-    if (::regcomp(&re, pattern.c_str(), REG_NOSUB) != 0) return 2;
+    if (::regcomp(&re, pattern.c_str(), REG_NOSUB | (ignore_case ? REG_ICASE : 0)) != 0) return 2;
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         // A last line without a newline is still examined, and it gets one when it is selected.
         std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         at = nl == std::string::npos ? text.size() : nl + 1;
-        if (::regexec(&re, line.c_str(), 0, nullptr, 0) == 0) out += line + "\n";
+        const bool match = ::regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
+        if (match != invert) out += line + "\n";
     }
     ::regfree(&re);
     // The status is read off the collected text, so out must be empty on entry. A selected empty
@@ -274,9 +276,16 @@
     std::string text = r.out + (merge_err ? r.err : std::string());
 
     if (stages.size() == 2) {
-        const std::vector<std::string> grep = Words(stages[1]);
-        // Just "grep WORD" is accepted. The plain-word test also limits the pattern: of the
-        // characters it lets through, the dot alone is special in a basic expression.
+        std::vector<std::string> grep = Words(stages[1]);
+        bool ignore_case = false;
+        bool invert = false;
+        while (grep.size() > 2 && (grep[1] == "-i" || grep[1] == "-v")) {
+            (grep[1] == "-i" ? ignore_case : invert) = true;
+            grep.erase(grep.begin() + 1);
+        }
+        // Without those options just "grep WORD" may remain. The plain-word test also limits the
+        // pattern: of the characters it lets through, the dot alone is special in a basic
+        // expression.
         if (grep.size() != 2 || grep[0] != "grep" || !PlainShellWord(grep[1]) ||
             grep[1][0] == '-') {
             return false;
@@ -284,7 +293,7 @@
         out.clear();
         // As in a shell, the last stage sets the status, so the tool's own exit code is lost. The
         // output is cleared first because GrepText() appends to it.
-        status = GrepText(text, grep[1], out);
+        status = GrepText(text, grep[1], ignore_case, invert, out);
         return true;
     }
     out = text;
